AppSettings::defaults() repeats by hand the key names, default values and order that ZORVIK_SETTINGS_KEYS already holds for a fresh config.ini, so adding a setting or changing its default means keeping two lists in step. The other methods spell their keys as string literals too, and their definitions disagree with the class declaration, which takes SettingsKey and names its members m_config and m_debug. Key names and fresh-file defaults should come from ZORVIK_SETTINGS_KEYS alone, and the definitions should match the declaration. Stored spellings, values, order, repair values and warning texts must stay as they are.

The table in defaults() is a hand-written list of 52 pairs, from isOnline to logEnabled, each a QStringLiteral key and a value. The header behind this class already has the same information in ZORVIK_SETTINGS_KEYS, where each row carries a constant, the stored spelling, the file it belongs to and the default. I compare the two row by row: the FreshConfig rows have the same spellings, the same values and the same order as the list here. The list is therefore pure duplication, and nothing ties the two copies together.

The risk is quiet drift. If somebody raises PingInterval's default in the key table only, a fresh config.ini still gets 10, because writeDefaultsLocked loops over defaults(). The fallback in intervalSeconds also comes from defaults(), so it would keep using the old number. No compiler message would point at the mismatch.

The second half of the problem is the key type. The declarations of value, setValue, debugValue and intervalSeconds take a SettingsKey, and defaults() is declared to return pairs whose first member is a SettingsKey. The definitions here still use QString for all of them, and they reach the two QSettings objects as config and debug, while the class declares m_config and m_debug. The definitions have to follow the declaration. It makes sense to do this together with the table, because the element type of the table changes anyway.

For defaults() I expand ZORVIK_SETTINGS_KEYS with a small local macro that appends a pair for each FreshConfig row. The header's comment says that the default column is meant for AppSettings::defaults() alone, so this is the intended place for the expansion. The list stays a function-local static initialised by a lambda, so it is still built once, on the first call, and callers still get a reference to the same object.

The key table also has rows for other files: labelType, vendorShortName and UpdateFeedUrl are Config rows, and there are Debug and User rows as well. These must not reach a fresh config.ini. The macro compares the row's file with SettingsFile::FreshConfig in an if constexpr, so the other rows append nothing. This keeps the comment in labelType() true: that key is still absent from the defaults, and an absent key still reads as 1. C++17 is already required by the inline constexpr constants in the header, so if constexpr asks for nothing new.

I considered looping over SettingsKeys::kAll instead, which would avoid a macro here. That array holds only the keys, without file or default, so I would still need a second list of values, and that is exactly what I want to be rid of. Keeping the hand-written list and adding a test that compares it with the key table would catch drift, but every new setting would still need two entries.

The value types deserve some care, because QVariant remembers what it was built from. Each default expression goes through QVariant(value) with the same literal as today. So lastSyncDate stays an int 0, printerDarkness stays a double 30.0, the logo file stays a QString and Servers stays a QStringList with the default host. What QSettings writes to the INI file is therefore the same.

For the typed accessors other than intervalSeconds I convert with key.name() at the point where QSettings is called, and nowhere else. SettingsKey returns the stored spelling unchanged, including ServerSatusRecheckInterval with its typo, so existing files keep working. The callers I know of already pass constants, such as SettingsKeys::kShowToolbar to debugValue and SettingsKeys::kServerSatusRecheckInterval to intervalSeconds, so nothing has to change on their side.

In intervalSeconds the key has two uses. The search through the defaults compares entry.first with key, which works as it stands because SettingsKey has an operator== that compares the text. The QSettings lookup, the m_reportedIntervals map and the warning all need a QString, so I take the name once at the top and use it in those places. The map stays keyed by QString, as the class declares it.

Take PingInterval stored as "0". Today config->value("PingInterval") gives text that converts to 0, the read >= 1 test fails, and the method returns 10 with the warning that Setting PingInterval is "0", not a whole number of seconds above 0; using 10. With the key passed as SettingsKeys::kPingInterval, name() yields the same string, the expanded table yields the same 10, and the warning has the same text. A second read of the same bad value stays silent in both cases, because the map entry under that name already matches.

The header also describes an upper limit, kMaxIntervalSeconds, above which the default should be used. The condition here checks only the lower bound. Adding the upper one would change what some files yield and would need a new warning text, so it is a behaviour change that deserves its own work. I leave the condition alone.

The repair code needs a closer look, because it is tempting to fold its values into the table too. They are not the same values: repair adds printerDarkness as 25.0 while a fresh file gets 30.0, and makeup, approved, destroy and manuf get placeholder texts while a fresh file gets empty strings. For a file with 51 keys that lacks only printerDarkness, the size check against 50 passes and addMissing writes 25.0, today and afterwards. So I keep the values in repairLocked and replace only the key spellings with constants. The lambda takes a SettingsKey, which turns a misspelt key there into a compile error. The two paired cases, shiftPositionX with shiftPositionY and makeup with approved, still depend only on the first key of each pair.

The locking does not change. The constructor still holds m_mutex while it creates both objects, repairs or fills the file and syncs it, and each accessor still takes the lock before it touches m_config or m_debug. The early return in debugValue still comes before the lock when debugMode is false. Renaming the members only brings the code in line with the declaration.

For tests, the most useful check is that defaults() has 52 entries and that its first and last keys are kIsOnline and kLogEnabled, because the 50-key check in repairLocked is measured against that size. I would also assert that kLabelType and kPrintingEnabled do not occur in it, which pins the filter on FreshConfig. A third case should remove printerDarkness from an otherwise complete file, call repair() and expect 25.0, so that nobody later replaces the repair values with the fresh ones by accident. The existing calls to writeDefaults and debugValue in the settings test should pass without any adjustment.

@@ -66,64 +66,19 @@
     return QStringLiteral("marking.ordel.ru");
 }
 
-// Built once, on the first call, as a function-local static. It has 52 entries, which is what the
-// 50-key check in repairLocked is measured against.
-const QList<QPair<QString, QVariant>> &AppSettings::defaults()
-{
-    static const QList<QPair<QString, QVariant>> table = {
-        {QStringLiteral("isOnline"), true},
-        {QStringLiteral("isSpecifications"), false},
-        {QStringLiteral("lastSyncDate"), 0},
-        {QStringLiteral("Servers"), QStringList{defaultServerHost()}},
-        {QStringLiteral("testMode"), false},
-        {QStringLiteral("PingInterval"), 10},
-        {QStringLiteral("ServerSatusRecheckInterval"), 10},
-        {QStringLiteral("SaveCacheInterval"), 30},
-        {QStringLiteral("MinPermittedForAlarm"), 5000},
-        {QStringLiteral("PrinterName"), QString()},
-        {QStringLiteral("PrintLogo"), false},
-        {QStringLiteral("logoPositionX"), 50},
-        {QStringLiteral("logoPositionY"), 160},
-        {QStringLiteral("logoFile"), QStringLiteral("logo.wbm")},
-        {QStringLiteral("markerPositionX"), 360},
-        {QStringLiteral("markerPositionY"), 100},
-        {QStringLiteral("markerProtectionMode"), QStringLiteral("Q")},
-        {QStringLiteral("markerMagnificationFactor"), 6},
-        {QStringLiteral("productNamePositionX"), 350},
-        {QStringLiteral("productNamePositionY"), 460},
-        {QStringLiteral("shiftPositionX"), 0},
-        {QStringLiteral("shiftPositionY"), 0},
-        {QStringLiteral("productNameOrientation"), QStringLiteral("B")},
-        {QStringLiteral("productNameCharacterHeight"), 9},
-        {QStringLiteral("productNameWidth"), 9},
-        {QStringLiteral("productNameFontName"), QStringLiteral("E:TAH000.FNT")},
-        {QStringLiteral("vendorNamePositionX"), 320},
-        {QStringLiteral("vendorNamePositionY"), 460},
-        {QStringLiteral("vendorNameOrientation"), QStringLiteral("B")},
-        {QStringLiteral("vendorNameCharacterHeight"), 9},
-        {QStringLiteral("vendorNameWidth"), 9},
-        {QStringLiteral("vendorNameFontName"), QStringLiteral("E:TAH000.FNT")},
-        {QStringLiteral("UIDPositionX"), 360},
-        {QStringLiteral("UIDPositionY"), 90},
-        {QStringLiteral("UIDOrientation"), QStringLiteral("N")},
-        {QStringLiteral("UIDCharacterHeight"), 10},
-        {QStringLiteral("UIDWidth"), 10},
-        {QStringLiteral("UIDFontName"), QStringLiteral("E:TAH000.FNT")},
-        {QStringLiteral("batchNumber"), QStringLiteral("3")},
-        {QStringLiteral("batchNumberPrint"), false},
-        {QStringLiteral("batchSize"), 1},
-        {QStringLiteral("numberOfPassport"), QString()},
-        {QStringLiteral("numberOfPassportBlank"), QString()},
-        {QStringLiteral("printerDarkness"), 30.0},
-        {QStringLiteral("speedPrinting"), 2},
-        {QStringLiteral("destroy"), QString()},
-        {QStringLiteral("makeup"), QString()},
-        {QStringLiteral("approved"), QString()},
-        {QStringLiteral("manuf"), QString()},
-        {QStringLiteral("historycolor"), 0},
-        {QStringLiteral("IMVersionSelectValue"), 0},
-        {QStringLiteral("logEnabled"), true},
-    };
+// Built once, on the first call, from the FreshConfig rows of ZORVIK_SETTINGS_KEYS, in their order.
+// It has 52 entries, which is what the 50-key check in repairLocked is measured against.
+const QList<QPair<SettingsKey, QVariant>> &AppSettings::defaults()
+{
+    static const QList<QPair<SettingsKey, QVariant>> table = [] {
+        QList<QPair<SettingsKey, QVariant>> rows;
+#define ZORVIK_SETTINGS_DEFAULT_ROW(constant, spelling, file, value)                                                   \
+    if constexpr (SettingsFile::file == SettingsFile::FreshConfig)                                                     \
+        rows.append({SettingsKeys::constant, QVariant(value)});
+        ZORVIK_SETTINGS_KEYS(ZORVIK_SETTINGS_DEFAULT_ROW)
+#undef ZORVIK_SETTINGS_DEFAULT_ROW
+        return rows;
+    }();
     return table;
 }
 
@@ -155,24 +110,24 @@
     // Held through all setup: once moved to the application thread, the settings can get
     // write-back events there, and these must wait until defaults or repairs are in place.
     QMutexLocker locker(&m_mutex);
-    config = new LockedSettings(QStringLiteral("config"), &m_mutex);
+    m_config = new LockedSettings(QStringLiteral("config"), &m_mutex);
     // For example, a file at .../config.ini gives .../ in native separators, with the trailing
     // separator that callers append file names to.
-    m_workPath = QDir::toNativeSeparators(QFileInfo(config->fileName()).absolutePath() + QLatin1Char('/'));
-    debug = new LockedSettings(QStringLiteral("debug"), &m_mutex);
-
-    if (QFileInfo(config->fileName()).isFile())
+    m_workPath = QDir::toNativeSeparators(QFileInfo(m_config->fileName()).absolutePath() + QLatin1Char('/'));
+    m_debug = new LockedSettings(QStringLiteral("debug"), &m_mutex);
+
+    if (QFileInfo(m_config->fileName()).isFile())
         repairLocked();
     else
         writeDefaultsLocked();
     // Written at once, so the file exists on disk for the checks made after construction.
-    config->sync();
+    m_config->sync();
 
     // Decided once here; debugValue relies on it without taking the lock.
-    debugMode = QFileInfo(debug->fileName()).isFile();
+    debugMode = QFileInfo(m_debug->fileName()).isFile();
     // Cached copy; only setVendorShortName keeps it current, so writing that key through setValue
     // leaves the cache stale.
-    m_vendorShortName = config->value(QStringLiteral("vendorShortName"), QString()).toString();
+    m_vendorShortName = m_config->value(SettingsKeys::kVendorShortName.name(), QString()).toString();
 }
 
 QString AppSettings::workPath() const
@@ -192,37 +147,37 @@
     return ok;
 }
 
-QVariant AppSettings::value(const QString &key) const
-{
-    QMutexLocker locker(&m_mutex);
-    return config->value(key);
-}
-
-void AppSettings::setValue(const QString &key, const QVariant &value)
-{
-    QMutexLocker locker(&m_mutex);
-    config->setValue(key, value);
-}
-
-QVariant AppSettings::debugValue(const QString &key) const
+QVariant AppSettings::value(SettingsKey key) const
+{
+    QMutexLocker locker(&m_mutex);
+    return m_config->value(key.name());
+}
+
+void AppSettings::setValue(SettingsKey key, const QVariant &value)
+{
+    QMutexLocker locker(&m_mutex);
+    m_config->setValue(key.name(), value);
+}
+
+QVariant AppSettings::debugValue(SettingsKey key) const
 {
     if (!debugMode)
         return QVariant();
     QMutexLocker locker(&m_mutex);
-    return debug->value(key);
+    return m_debug->value(key.name());
 }
 
 bool AppSettings::logEnabled() const
 {
     QMutexLocker locker(&m_mutex);
-    return config->value(QStringLiteral("logEnabled"), true).toBool();
+    return m_config->value(SettingsKeys::kLogEnabled.name(), true).toBool();
 }
 
 bool AppSettings::printingEnabled() const
 {
     QMutexLocker locker(&m_mutex);
     // Read from the debug file even when debug mode is off; a missing key or file gives true.
-    return debug->value(QStringLiteral("printingEnabled"), true).toBool();
+    return m_debug->value(SettingsKeys::kPrintingEnabled.name(), true).toBool();
 }
 
 int AppSettings::labelType() const
@@ -230,12 +185,12 @@
     QMutexLocker locker(&m_mutex);
     // labelType is not in the defaults table, so writeDefaults never writes it; an absent key
     // reads as 1.
-    return config->value(QStringLiteral("labelType"), 1).toInt();
+    return m_config->value(SettingsKeys::kLabelType.name(), 1).toInt();
 }
 
 void AppSettings::setLabelType(int labelType)
 {
-    setValue(QStringLiteral("labelType"), labelType);
+    setValue(SettingsKeys::kLabelType, labelType);
 }
 
 QString AppSettings::vendorShortName() const
@@ -247,12 +202,13 @@
 void AppSettings::setVendorShortName(const QString &name)
 {
     QMutexLocker locker(&m_mutex);
-    config->setValue(QStringLiteral("vendorShortName"), name);
+    m_config->setValue(SettingsKeys::kVendorShortName.name(), name);
     m_vendorShortName = name;
 }
 
-int AppSettings::intervalSeconds(const QString &key) const
-{
+int AppSettings::intervalSeconds(SettingsKey key) const
+{
+    const QString name = key.name();
     // Keys absent from the defaults table fall back to 1.
     int fallback = 1;
     for (const auto &entry : defaults()) {
@@ -266,7 +222,7 @@
     int seconds = fallback;
     {
         QMutexLocker locker(&m_mutex);
-        const QVariant stored = config->value(key);
+        const QVariant stored = m_config->value(name);
         const QString text = stored.toString().trimmed();
         bool ok = false;
         const int read = text.toInt(&ok);
@@ -276,15 +232,15 @@
             seconds = read;
             // Clearing the memory means a later bad value is reported again, even if it matches an
             // earlier one.
-            m_reportedIntervals.remove(key);
+            m_reportedIntervals.remove(name);
         } else {
             const QString shown = stored.isValid() ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("missing");
             // shown is never empty, so the first bad read of a key always warns; repeating the
             // same bad value stays silent.
-            if (m_reportedIntervals.value(key) != shown) {
-                m_reportedIntervals.insert(key, shown);
+            if (m_reportedIntervals.value(name) != shown) {
+                m_reportedIntervals.insert(name, shown);
                 complaint = QStringLiteral("Setting %1 is %2, not a whole number of seconds above 0; using %3")
-                                .arg(key, shown)
+                                .arg(name, shown)
                                 .arg(fallback);
             }
         }
@@ -300,64 +256,64 @@
 {
     QMutexLocker locker(&m_mutex);
     writeDefaultsLocked();
-    config->sync();
+    m_config->sync();
 }
 
 void AppSettings::repair()
 {
     QMutexLocker locker(&m_mutex);
     repairLocked();
-    config->sync();
+    m_config->sync();
 }
 
 void AppSettings::sync()
 {
     QMutexLocker locker(&m_mutex);
-    config->sync();
+    m_config->sync();
 }
 
 void AppSettings::writeDefaultsLocked()
 {
     // setValue overwrites, so existing values of these keys are replaced.
     for (const auto &entry : defaults())
-        config->setValue(entry.first, entry.second);
+        m_config->setValue(entry.first.name(), entry.second);
 }
 
 void AppSettings::repairLocked()
 {
     // A file with fewer than 50 keys, say 30, gets all 52 defaults written over it before the
     // per-key additions below.
-    if (config->allKeys().size() < 50) {
+    if (m_config->allKeys().size() < 50) {
         qDebug() << "config.ini was created partically or damaged, recreation";
         writeDefaultsLocked();
     }
 
     // Writes only absent keys, so values already in the file survive.
-    auto addMissing = [this](const char *key, const QVariant &value) {
-        const QString name = QLatin1String(key);
-        if (!config->contains(name))
-            config->setValue(name, value);
+    auto addMissing = [this](SettingsKey key, const QVariant &value) {
+        const QString name = key.name();
+        if (!m_config->contains(name))
+            m_config->setValue(name, value);
     };
-    addMissing("batchNumberPrint", false);
-    addMissing("logoFile", QStringLiteral("logo.wbm"));
-    addMissing("isSpecifications", false);
-    addMissing("isOnline", true);
-    addMissing("testMode", false);
-    addMissing("printerDarkness", 25.0);
+    addMissing(SettingsKeys::kBatchNumberPrint, false);
+    addMissing(SettingsKeys::kLogoFile, QStringLiteral("logo.wbm"));
+    addMissing(SettingsKeys::kIsSpecifications, false);
+    addMissing(SettingsKeys::kIsOnline, true);
+    addMissing(SettingsKeys::kTestMode, false);
+    addMissing(SettingsKeys::kPrinterDarkness, 25.0);
     // The Y key depends on X: both are written only when X is absent.
-    if (!config->contains(QStringLiteral("shiftPositionX"))) {
-        config->setValue(QStringLiteral("shiftPositionX"), 0);
-        config->setValue(QStringLiteral("shiftPositionY"), 0);
+    if (!m_config->contains(SettingsKeys::kShiftPositionX.name())) {
+        m_config->setValue(SettingsKeys::kShiftPositionX.name(), 0);
+        m_config->setValue(SettingsKeys::kShiftPositionY.name(), 0);
     }
     // The same applies here: approved is set only together with a missing makeup.
-    if (!config->contains(QStringLiteral("makeup"))) {
-        config->setValue(QStringLiteral("makeup"), kFamily);
-        config->setValue(QStringLiteral("approved"), kFamily);
-    }
-    addMissing("destroy", kFamily);
-    addMissing("speedPrinting", 2);
-    addMissing("lastSyncDate", 0);
-    addMissing("manuf", QStringLiteral("Производитель"));
-    addMissing("historycolor", 0);
-    addMissing("logEnabled", true);
-}
+    if (!m_config->contains(SettingsKeys::kMakeup.name())) {
+        m_config->setValue(SettingsKeys::kMakeup.name(), kFamily);
+        m_config->setValue(SettingsKeys::kApproved.name(), kFamily);
+    }
+    addMissing(SettingsKeys::kDestroy, kFamily);
+    addMissing(SettingsKeys::kSpeedPrinting, 2);
+    addMissing(SettingsKeys::kLastSyncDate, 0);
+    addMissing(SettingsKeys::kManuf, QStringLiteral("Производитель"));
+    addMissing(SettingsKeys::kHistorycolor, 0);
+    addMissing(SettingsKeys::kLogEnabled, true);
+}
